When a document window's menu is not taken into its menu bar, or a command to enable has no item in the menu, the failure does not say which title or command is wrong. Name it, and keep the menus that follow in their proper places, so wiring mistakes are quick to find.

The loop in `set_document_menus` ignores what the menu bar answers. The result of `Insert` is dropped and `position++` advances either way, while a null result from `Replace` goes straight into `delete`, which does nothing. In `enable_when_opened`, each command goes to `menu->Enable` without checking that the menu has such an item. wx probably asserts in these cases itself, but its generic text does not contain the title or the program's command number.

Suppose the bar holds a file menu and a help menu, and two new titles come in, the first with a null menu pointer. Today the first `Insert` fails at position 1, `position` becomes 2, and the second menu lands after the help menu. With the result checked, `position` stays 1, the second menu goes directly behind the file menu, and an assertion quotes the first title. Likewise, if the commands include 32771 and the menu has no item for it, the assertion now says 32771, and the remaining commands are still processed.

I use `wxASSERT_MSG` rather than a message box, because a missing menu or item is a mistake in the program's wiring that a user cannot correct. For a missing item I skip `Enable`, so wx does not raise its own assertion on top of mine. As a result, `enabled` is no longer asked about a command the menu lacks. I do not free a refused menu: callers pass the same `edit` pointer on to `enable_when_opened` after `set_document_menus`, so deleting it here would leave them with a dangling pointer. A refused replacement is reported but not undone.

Menus that the bar takes and commands that have items are handled as before, including the deletion of the replaced menu. A test should install an assert handler, pass a null menu followed by a valid one, and check the quoted title and the valid menu's position. A second case should open a menu that lacks one of its listed commands and check that the number is reported and the other items get their state.

@@ -11,6 +11,7 @@
 #include <platform/ui/view_window.h>
 #include <platform/ui/wx_text.h>
 
+#include <wx/debug.h>
 #include <wx/menu.h>
 #include <wx/weakref.h>
 
@@ -81,10 +82,16 @@
     size_t position = 1;
     for (const auto& [title, menu] : menus) {
         const int same = bar->FindMenu(title);
-        if (same != wxNOT_FOUND)
-            delete bar->Replace(static_cast<size_t>(same), menu, title);
-        else
-            bar->Insert(position++, menu, title);
+        bool taken = false;
+        if (same != wxNOT_FOUND) {
+            const wxMenu* replaced = bar->Replace(static_cast<size_t>(same), menu, title);
+            taken = replaced != nullptr;
+            delete replaced;
+        } else {
+            taken = bar->Insert(position, menu, title);
+            if (taken) ++position;
+        }
+        wxASSERT_MSG(taken, wxString::Format("the menu bar did not take the menu \"%s\"", title));
     }
 }
 
@@ -92,8 +99,12 @@
                                         std::function<bool(int)> enabled) {
     Bind(wxEVT_MENU_OPEN, [menu, commands = std::move(commands), enabled = std::move(enabled)](wxMenuEvent& event) {
         if (event.GetMenu() == menu && enabled)
-            for (int command : commands)
-                menu->Enable(platform::ui::wx_id(command), enabled(command));
+            for (int command : commands) {
+                const int id = platform::ui::wx_id(command);
+                const bool present = menu->FindItem(id) != nullptr;
+                wxASSERT_MSG(present, wxString::Format("the menu has no item for command %d", command));
+                if (present) menu->Enable(id, enabled(command));
+            }
         event.Skip();
     });
 }
